Commit cannot replace an earlier output file wherever the system refuses a hard link to it, as on a FAT stick or some network folders: the run fails although the new file is ready and the folder is writable. Replacing should work there too, with the same all-or-nothing result. A file already bearing a name that Commit would use to keep an earlier version should be left alone and should not stop the run. If an earlier file cannot be put back after a failure, the error message should say where it was left.

When an output file already exists, Commit keeps the earlier version by calling `link()` to give it a second name, then renames the temporary file over the final one. Any failure of `link()` is treated as a failure to write: the finished steps are undone and WriteFailure throws. That is right when the folder cannot be written, but it is wrong when the only obstacle is that this file cannot have a second name.

That obstacle is ordinary. FAT has no hard links, and Linux answers `link()` there with EPERM. User-space and network file systems may answer ENOTSUP or ENOSYS. EPERM also appears where the kernel's hard-link protection refuses a link to another user's file, and EMLINK appears when a file already has as many links as its file system can count. In all of these, a rename within the folder may still be permitted, so the run fails for a reason that has nothing to do with whether the file can be replaced.

Take an existing relatorio.pdf on a FAT volume and a process id of 4321. Today the first step asks for a link named .relatorio.pdf.old-4321-0, receives EPERM, and ends in "Não foi possível gravar relatorio.pdf: " followed by the system's reason. A first run into the same empty folder succeeds, because no earlier file exists and no link is needed. The second run of the same command is therefore the one that fails, which is confusing for the user.

The remedy is already suggested by the removal loop, which moves a file aside with `rename()` and never needs a link. I put the choice in a helper, KeepEarlier. It tries the link first, and when the error is one of EPERM, ENOTSUP, ENOSYS or EMLINK it renames the earlier file to the backup name instead. In the example, relatorio.pdf becomes .relatorio.pdf.old-4321-0 and the temporary file is then renamed to relatorio.pdf. Any other error from `link()`, such as EACCES or ENOSPC, is returned as it is.

I do not want to use `rename()` everywhere, although that would be shorter. The link has a real advantage: the earlier file stays under its own name until the new one replaces it, so a reader always finds one or the other. With the move there is a short moment when the name is missing. That is acceptable where the alternative is no output at all, but it is no reason to give up the better guarantee on file systems that offer it.

Copying the earlier file would also avoid the missing name, but I reject it. A copy needs space for the whole earlier file, can fail half way, and loses the owner and times of the file if it has to be put back. A move keeps the very same file, so putting it back restores exactly what was there.

The fallback must not be too generous. On Linux, `link()` on a directory also gives EPERM. If a folder has taken the output's name by the time Commit runs, a blind fallback would move that folder aside and put a file in its place. KeepEarlier therefore checks with `lstat()` that the earlier entry is a regular file, and otherwise returns the error from `link()`. That case fails today and keeps failing with the same error.

The failure path after a successful backup has to change as well. If the final rename fails, the present code unlinks the backup, which is correct for a link because the earlier file still has its own name. After a move, the same `unlink()` would destroy the only copy. This is the most dangerous detail of the whole change, so the backup has to be put back rather than dropped.

I considered a flag in Step recording whether the file was linked or moved, but one operation can serve both. PutBack renames the backup to the final name and then unlinks the backup name. After a move, the rename restores the file and the `unlink()` finds nothing. If both names are still links to the same file, POSIX says `rename()` succeeds and does nothing, so the `unlink()` removes the extra name. That rule is surprising enough to deserve a comment beside the call.

`undo` uses PutBack too, after it has moved the new content back to its temporary name. At present `undo` ignores the result of putting a backup back. That matters more once a file may live under the backup name alone, because that name starts with a dot and is easy to miss. PutBack therefore returns a phrase naming both paths when its rename fails, and `undo` collects these phrases for the exception. With the earlier example the message would end in "; a versão anterior de relatorio.pdf ficou em ./.relatorio.pdf.old-4321-0". When everything is put back, the phrase is empty and the message text is the one used today.

The choice of backup name also needs care. Today it is built from the process id and the number of finished steps, with no check that it is free. In a container the process id is often the same on each run, so a leftover from a killed run can meet the same name again. The link then fails with EEXIST, while the rename in the removal loop silently replaces the leftover. Since a run killed during the fallback can leave the user's only earlier version under such a name, overwriting it would be a real loss.

BackupName therefore starts from the same number and counts upwards until Exists says that nothing has the name. If .relatorio.pdf.old-4321-0 is taken, the backup becomes .relatorio.pdf.old-4321-1 and the leftover is untouched; today that case ends in an error. With no leftover the name is exactly the present one. The check and the use are two separate calls, but the name carries our own process id, so I do not expect another writer to compete for it. The removal loop takes its name from the same function.

The public interface needs no change. The command code calls `RemoveOnCommit` and `ThrowIfWriteFailed` as before, and WriteFailure gains only a defaulted last parameter, so its other calls keep their meaning. The header promises that on failure every file stays as it was. That remains the aim, and the message now speaks up in the case where the system prevents it. Backups of a successful run are probably unlinked by name at the end of Commit, which would suit a moved file as well as a linked one; I still have to check that.

Some of this is easy to test on any file system. One test should place a file under the first backup name, commit a replacement, and check that the output is new and the placed file keeps its content; a second should do the same for a removal. Another should create a folder under the output's name before Commit and check that it still throws, with the folder in place. The fallback itself needs a volume without hard links, or a `link()` replaced in the test to return EPERM. It should cover both a successful replacement and a later step that fails, after which the earlier content must be back under its own name.

@@ -74,13 +74,60 @@
 
 namespace {
 
-[[noreturn]] void WriteFailure(const fs::path& shown, int error) {
-  throw Exception("Não foi possível gravar " + shown.string() + ": " + SystemReason(error));
+// `left` completes the message when earlier files could not be put back (see PutBack).
+[[noreturn]] void WriteFailure(const fs::path& shown, int error, const std::string& left = {}) {
+  throw Exception("Não foi possível gravar " + shown.string() + ": " + SystemReason(error) + left);
 }
 
 bool Exists(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A hidden name beside `final` that nothing has yet, numbered from `number` on. A name already
+// taken may be the only copy of a file that a killed run had moved aside: it is left alone.
+fs::path BackupName(const fs::path& final, size_t number) {
+  const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
+  const std::string prefix =
+      "." + final.filename().string() + ".old-" + std::to_string(getpid()) + "-";
+  fs::path name;
+  do {
+    name = folder / (prefix + std::to_string(number++));
+  } while (Exists(name));
+  return name;
+}
+
+// Whether link() failed because this file cannot have a second name, though the folder may well
+// be writable: FAT and some network and user-space file systems have no hard links, the system
+// may refuse one to this file, or the file already has as many as its file system can count.
+bool CannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the earlier file `final` under the free name `backup` as well or, where it cannot have
+// two names, instead. Returns 0, or the system's error, and then `final` is as it was.
+int KeepEarlier(const fs::path& final, const fs::path& backup) {
+  // A second link keeps the earlier file in place until the new one replaces it.
+  if (::link(final.c_str(), backup.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!CannotLink(error)) return error;
+  // Only a regular file is moved aside: link() also refuses a folder, and a folder that has
+  // taken the name meanwhile must stay.
+  struct stat status {};
+  if (::lstat(final.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return error;
+  // From here until the new file is renamed into place, `final` does not exist.
+  return ::rename(final.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the earlier file kept as `backup` back as `final`, whether it was linked or moved.
+// Returns nothing to say when it is back, else where it was left, to end an error message.
+std::string PutBack(const fs::path& backup, const fs::path& final) {
+  if (::rename(backup.c_str(), final.c_str()) != 0) {
+    return "; a versão anterior de " + final.string() + " ficou em " + backup.string();
+  }
+  // When both names are still links to the same file, rename() succeeds and leaves the two.
+  ::unlink(backup.c_str());
+  return {};
 }
 
 }  // namespace
@@ -204,44 +251,41 @@
     fs::path NewContent;  // the temporary file put in place; empty for a removal
   };
   std::vector<Step> done;
-  const auto backupName = [&](const fs::path& final) {
-    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
-    return folder / ("." + final.filename().string() + ".old-" + std::to_string(getpid()) + "-" +
-                     std::to_string(done.size()));
-  };
+  // Takes the finished steps back, the last one first; returns what PutBack has to say.
   const auto undo = [&done] {
+    std::string left;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
       if (!step->NewContent.empty()) ::rename(step->Final.c_str(), step->NewContent.c_str());
-      if (!step->Backup.empty()) ::rename(step->Backup.c_str(), step->Final.c_str());
-    }
+      if (!step->Backup.empty()) left += PutBack(step->Backup, step->Final);
+    }
+    return left;
   };
   for (Pending& file : FFiles) {
     if (file.Temporary.empty()) continue;  // written in place
     Step step{file.Final, {}, file.Temporary};
     if (Exists(file.Final)) {
-      step.Backup = backupName(file.Final);
-      // A second link keeps the earlier file in place until the new one replaces it.
-      if (::link(file.Final.c_str(), step.Backup.c_str()) != 0) {
-        const int error = errno;
-        undo();
-        WriteFailure(file.Shown, error);
-      }
+      step.Backup = BackupName(file.Final, done.size());
+      const int error = KeepEarlier(file.Final, step.Backup);
+      if (error != 0) WriteFailure(file.Shown, error, undo());
     }
     if (::rename(file.Temporary.c_str(), file.Final.c_str()) != 0) {
       const int error = errno;
-      if (!step.Backup.empty()) ::unlink(step.Backup.c_str());
-      undo();
-      WriteFailure(file.Shown, error);
+      // The backup may be the only copy by now, so it is put back and not just dropped.
+      std::string left;
+      if (!step.Backup.empty()) left = PutBack(step.Backup, step.Final);
+      left += undo();
+      WriteFailure(file.Shown, error, left);
     }
     done.push_back(step);
   }
   for (const fs::path& removal : FRemovals) {
     if (!Exists(removal)) continue;
-    Step step{removal, backupName(removal), {}};
+    Step step{removal, BackupName(removal, done.size()), {}};
     if (::rename(removal.c_str(), step.Backup.c_str()) != 0) {
       const int error = errno;
-      undo();
-      throw Exception("Não foi possível remover " + removal.string() + ": " + SystemReason(error));
+      const std::string left = undo();
+      throw Exception("Não foi possível remover " + removal.string() + ": " +
+                      SystemReason(error) + left);
     }
     done.push_back(step);
   }
